When one of the stream mode tests fails, the report says too little to find the cause. A temporary file that cannot be created gives no reason, and a read error while the output is fetched back passes for an end of file. A mismatch in the long-line test leaves the reader counting characters, and short output there ends the test with an exception. The reports should give the system's reason, the place where long output first differs, the text still waiting when a held-output check fails, and the console's state after a failed test. Passing tests should stay quiet.

These tests send the console's stream output to a temporary file and read it back, so a failure has two possible sources: the console wrote the wrong bytes, or the fixture could not create or read its file. Today the reports hardly separate the two, and they say little about the console itself. I want a failing run to carry enough evidence that nobody has to add prints and run it again.

The first gap is in SetUp. ASSERT_GE(fd_, 0) reports that the descriptor is -1 and stops there, although errno knows whether the directory is full, read-only or out of descriptors. I save errno right after mkstemp, before the assertion machinery runs, and stream its strerror text into the message. I name only /tmp there and not the template, because the contents of the name buffer are not dependable after a failed mkstemp.

The second gap is in Output. After its loop it returns bytes with no check on got, so a pread that returns -1 looks exactly like the end of the file. A test would then compare an empty or shortened string and blame the console. I add a failure for a negative got, with the offset and the system's reason. It has to be ADD_FAILURE and not a fatal assertion, since Output returns a std::string and the fatal forms need a void function. Output still returns whatever it has read, so the caller's own comparison runs too.

The third gap is in the test of the fit rule, which compares a line of 75 letters and later one of 100. When such strings differ, EXPECT_EQ prints both of them whole, and the reader has to work out where they part. I add a comparison, SameBytes, in the form that EXPECT_PRED_FORMAT2 takes. It accepts exactly what equality accepts, and on a mismatch it gives both lengths, the offset of the first difference and up to 24 bytes from shortly before that offset, with control characters escaped by PrintToString.

Suppose the console forgot the line end before the "6". The file would then hold 75 letters and "123456", which is 81 bytes, against the 83 expected. Today the message is the two long strings. With SameBytes it says that the output differs from the expected bytes at byte 80, and the excerpts start at byte 72: "aaa123456" on one side and "aaa12345\r\n6" on the other. The missing line end can be read off directly.

The same test also has a trap in its last check, which takes Output().substr(83). If the file holds fewer than 83 bytes, for example none at all after a failed read, substr throws std::out_of_range. The test then ends with an exception that says nothing about the output. I compare the whole output with an expected string that grows as the test goes on. The final string is 83 + 2 + 100 + 2 = 187 bytes long, so the new check covers everything the old one did and also the first 83 bytes again. If only the final line end were lost, the report would show 185 bytes against 187 and a difference at byte 185.

SameBytes has to be safe at the edges as well. The search for the first difference stops at the shorter length, so when one string is a prefix of the other the offset equals that length. The excerpt starts at most 8 bytes earlier and never before 0. The start is therefore never past the end of either string, and substr cannot throw there, even when the actual output is empty. I keep plain EXPECT_EQ for the short literals, where seeing both strings whole is the clearer report.

The fourth gap concerns held text. In that test a wrong file can mean that text went out too early, or that it was dropped, or that it is still waiting, and the file alone cannot tell these apart. The Screen structure keeps the unsent text in stream_pending, so I put its contents into the messages of the four checks from the hold to the release, together with the phase the test is in. The existing "still held" wording stays. I do not assert on stream_pending, because how the console divides its buffering is its own business; the tests should pin what reaches the file and only report the rest.

Finally, the tests also look at columns, colours and the viewport, and a single failed value is easier to explain next to the others. So TearDown prints the print position, stream column, attribute, viewport, output and waiting text when HasFailure() is true. The alternative is a message on every expectation, which would clutter each test for the same information. The attribute is a uint8_t, so I cast it to int, or it would come out as a character. The print must come before close(fd_), because it reads the file once more.

There is one case where this state would mislead. If mkstemp fails, the console has not been started for this test, and the model is whatever came before. Google Test still calls TearDown after a fatal failure in SetUp, so I also require fd_ >= 0 before printing. If pread is what failed, reading again for the state may record the read error a second time, which I accept in a test that has already failed.

Nothing here needs a change in the console. The existing expectations keep their values, the only stricter one is the whole-output comparison, and a passing test prints nothing new. To check the reports themselves, I would break an expected string on purpose for a moment, once in the long-line test and once in the held-output test, and read what comes out. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "console/console.h"
@@ -10,17 +14,41 @@
 
 namespace {
 
+// Equality for long output.  A mismatch is reported by both lengths, the
+// offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  const size_t start = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << offset
+         << "\n  actual: " << actual.size() << " bytes, from byte " << start << ": "
+         << ::testing::PrintToString(actual.substr(start, kShown))
+         << "\n  expected: " << expected.size() << " bytes, from byte " << start << ": "
+         << ::testing::PrintToString(expected.substr(start, kShown));
+}
+
 // Standard output is a file, read back by the tests.
 class StreamModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/console_stream_XXXXXX";
     fd_ = mkstemp(name);
-    ASSERT_GE(fd_, 0);
+    const int error = errno;
+    ASSERT_GE(fd_, 0) << "mkstemp in /tmp: " << std::strerror(error);
     unlink(name);
     StartConsoleWithoutTerminal(25, 80, true, fd_);
   }
-  void TearDown() override { close(fd_); }
+  void TearDown() override {
+    // Without the file the console was not started, and its state is not ours.
+    if (HasFailure() && fd_ >= 0) PrintConsoleState();
+    close(fd_);
+  }
   std::string Output() const {
     std::string bytes;
     char buffer[4096];
@@ -30,7 +58,25 @@
       bytes.append(buffer, static_cast<size_t>(got));
       offset += got;
     }
+    const int error = errno;
+    if (got < 0) ADD_FAILURE() << "pread at offset " << offset << ": " << std::strerror(error);
     return bytes;
+  }
+  // For messages: the text printed but not yet sent to the file.
+  static std::string Waiting() {
+    return "waiting: " + ::testing::PrintToString(TheScreen().stream_pending);
+  }
+  // For a failed test: where the console stands, and all that it wrote.
+  void PrintConsoleState() const {
+    const Screen& screen = TheScreen();
+    std::cout << "Console after the failed test:\n"
+              << "  print position: row " << screen.row << ", column " << screen.column << "\n"
+              << "  stream column: " << screen.stream_column << "\n"
+              << "  attribute: " << static_cast<int>(screen.attribute) << "\n"
+              << "  viewport: rows " << screen.viewport_top << " to " << screen.viewport_bottom
+              << "\n"
+              << "  output: " << ::testing::PrintToString(Output()) << "\n"
+              << "  " << Waiting() << std::endl;
   }
   int fd_ = -1;
 };
@@ -49,9 +95,11 @@
   EXPECT_EQ(TheScreen().stream_column, 81);
   PrintText("");   // nothing left, but nothing to fit
   PrintText("6");  // no room: a line end first
-  EXPECT_EQ(Output(), std::string(75, 'a') + "12345\r\n6");
+  std::string expected = std::string(75, 'a') + "12345\r\n6";
+  EXPECT_PRED_FORMAT2(SameBytes, Output(), expected);
   PrintLine(std::string(100, 'b'));  // a fresh line, but no wrapping in a stream
-  EXPECT_EQ(Output().substr(83), "\r\n" + std::string(100, 'b') + "\r\n");
+  expected += "\r\n" + std::string(100, 'b') + "\r\n";
+  EXPECT_PRED_FORMAT2(SameBytes, Output(), expected);
 }
 
 TEST_F(StreamModeTest, TabAdvancesTheStreamColumnToTheNextStop) {
@@ -90,14 +138,14 @@
   HoldOutput();
   PrintLine("one");
   WriteThroughSystem("two");
-  EXPECT_EQ(Output(), "before ");
+  EXPECT_EQ(Output(), "before ") << "held; " << Waiting();
   HandOverScreen();
-  EXPECT_EQ(Output(), "before one\r\ntwo");
+  EXPECT_EQ(Output(), "before one\r\ntwo") << "handed over; " << Waiting();
   TakeBackScreen();
   PrintText(" three");
-  EXPECT_EQ(Output(), "before one\r\ntwo") << "still held";
+  EXPECT_EQ(Output(), "before one\r\ntwo") << "still held; " << Waiting();
   ReleaseOutput();
-  EXPECT_EQ(Output(), "before one\r\ntwo three");
+  EXPECT_EQ(Output(), "before one\r\ntwo three") << "released; " << Waiting();
   PrintText("!");
   EXPECT_EQ(Output(), "before one\r\ntwo three!");
 }
